When RepairDatabase cannot write the repaired copy, the caller learns too little. Any failure while copying rows comes back as DiskError, even on a full disk, and the message does not say which table was being written. If the disk fails while an index is built, the index is dropped as if it could not be rebuilt, and a failure to store the user version is ignored. A repair should return the engine's own code for these failures, name the table or index being created or copied, and stop when the disk fails at any of these steps.

The weak point is how a failed write travels up through the row copy. scanFrom calls insert for each row and turns any code other than err::Ok into -1. Its caller then turns every negative result into err::DiskError. The second pass, which fetches rows that only an index still knows, does the same in a single condition. The code that insert returned is thrown away in both places, although it probably comes straight from the engine's translation of the SQLite result.

This matters because a person can act on a full disk, while a generic disk error suggests failing hardware. err::DiskFull is 3026 and err::DiskError is 3043, so the two are already distinct to callers. RepairDatabase itself tells them apart when it creates a table, where it tests for both before giving up. The program's own database layer returns whatever RepairDatabase gives it, so a wrong code here goes straight on to the next level.

The second weakness is in the loop that rebuilds indexes and everything else that is not a table. Any failure of t.sql there leads to a rollback to the savepoint, and the item is left out. That is right for a definition that cannot be made again, for instance a unique index over rows that now repeat a key. It is wrong for a disk that is full, because nothing is wrong with the index and the caller is not told that it is missing. SQLite may also roll back the whole transaction on such an error. In that case the later COMMIT fails with a complaint about a missing transaction, which hides the real cause. PRAGMA user_version has a similar flaw, since its result is not looked at.

For the row copy I want the engine's code as the return value and the end of the table as a separate output. The present three-way result of 0, 1 and -1 mixes progress with failure and has no room for a code. I could keep it and store the code in a member, but then run would have to read two things to know one. With a bool& atEnd, scanFrom follows the convention of the rest of the code, where a nonzero int is an error to pass on. A read error in the damaged source remains a non-failure: scanFrom returns err::Ok with atEnd still false, and run goes on to set scanFailed_ and look for the next readable rowid.

That distinction is the part to get right. A failing Prepare or Bind on src_ must not become an error of the repair, because unreadable pages are the normal case here. Both therefore return err::Ok without touching atEnd, which has the same effect as the old value 1. Only insert, which writes to the destination, can make scanFrom return a nonzero code. In the second pass, a rowid that an index knows but the table cannot deliver is still skipped, now through an explicit continue.

For the index loop I reuse the test that table creation already applies. Since two places now need it, it becomes a small lambda, diskFails, next to failed. I do not want to stop on every error there, because leaving out an index that cannot be rebuilt is deliberate and lets the rest of the file be saved. The comment above the loop has to state the exception. The PRAGMA has no such tolerance to keep, so any error from it ends the repair through failed.

For the message, failed takes an optional step and puts it before the engine's text. It already reads LastErrorMessage before closing and removing the copy, and that order must stay, because later calls could overwrite the text. Steps that give no description, such as BEGIN, keep the plain message. For definitions the text uses t.type and t.name, so an index, a view or a trigger is named for what it is.

Take a disk that fills while the rows of a table named Misure are copied. Under the present lines the repair returns 3043 with only the engine's text. Under the new ones it returns 3026, provided insert reports the full disk as DiskFull, and the message begins with "could not copy the rows of table Misure: ". If the disk fills instead while an index named Misure.Data is built, the present loop rolls back and carries on. The new loop returns 3026 at once, with a message that begins "could not create index Misure.Data: ".

One consequence is that a row rejected by the copy for another reason, such as a constraint in the table definition, no longer appears as DiskError either. It comes back with whatever code the engine gives, which describes it better. The repair still fails in that case, as it does now, and failed still removes the unfinished copy.

A test should pin down the code and the table name when the destination runs out of space, if the test environment can limit it. It should also check that no destination file remains afterwards. A cheaper test covers the tolerance that must survive: a unique index over repeated keys is still left out while the repair returns Ok. The salvage cases with damaged pages are worth running as well, because they exercise the path where atEnd stays false.

@@ -133,9 +133,9 @@
         qint64 last = std::numeric_limits<qint64>::min();
         bool started = false;
         for (;;) {
-            const int r = scanFrom(started, last);
-            if (r < 0) return err::DiskError;  // the copy itself failed
-            if (r == 0) break;              // reached the end
+            bool atEnd = false;
+            if (int e = scanFrom(started, last, atEnd)) return e;  // the copy itself failed
+            if (atEnd) break;
             scanFailed_ = true;
             // A damaged page: find the next rowid that reads again.
             qint64 next = 0;
@@ -157,7 +157,8 @@
             Statement s;
             if (Prepare(src_, QStringLiteral("SELECT rowid, * FROM %1 WHERE rowid = ?").arg(Quote(table_)), s)) continue;
             if (Bind(src_, s.st, {id})) continue;
-            if (sqlite3_step(s.st) == SQLITE_ROW && insert(s.st) != err::Ok) return err::DiskError;
+            if (sqlite3_step(s.st) != SQLITE_ROW) continue;
+            if (int e = insert(s.st)) return e;
         }
         return err::Ok;
     }
@@ -192,20 +193,23 @@
         return err::Ok;
     }
 
-    // Copies rows after last; 0 at the end, 1 on a read error, -1 when a copy fails.
-    int scanFrom(bool& started, qint64& last) {
+    // Copies rows after last. atEnd is set when the scan reaches the end and
+    // left alone on a read error of the source, which is no failure here; the
+    // code returned is that of a row that could not be written to the copy.
+    int scanFrom(bool& started, qint64& last, bool& atEnd) {
         Statement s;
         const QString sql = started ? QStringLiteral("SELECT rowid, * FROM %1 WHERE rowid > ? ORDER BY rowid")
                                     : QStringLiteral("SELECT rowid, * FROM %1 ORDER BY rowid");
-        if (Prepare(src_, sql.arg(Quote(table_)), s)) return 1;
-        if (started && Bind(src_, s.st, {last})) return 1;
+        if (Prepare(src_, sql.arg(Quote(table_)), s)) return err::Ok;
+        if (started && Bind(src_, s.st, {last})) return err::Ok;
         started = true;
         int rc;
         while ((rc = sqlite3_step(s.st)) == SQLITE_ROW) {
-            if (insert(s.st) != err::Ok) return -1;
+            if (int e = insert(s.st)) return e;
             last = sqlite3_column_int64(s.st, 0);
         }
-        return rc == SQLITE_DONE ? 0 : 1;
+        if (rc == SQLITE_DONE) atEnd = true;
+        return err::Ok;
     }
 
     std::vector<qint64> indexedRowids() {
@@ -426,12 +430,17 @@
 
     Conn out;
     if (int e = CreateCopy(ends, out)) return e;
-    auto failed = [&](int e) {
-        const QString msg = LastErrorMessage();
+    // The copy cannot be finished: it is removed. The step, when given, goes
+    // before the engine's message.
+    auto failed = [&](int e, const QString& step = QString()) {
+        QString msg = LastErrorMessage();
+        if (!step.isEmpty()) msg = step + QStringLiteral(": ") + msg;
         out.close();
         RemoveFile(ends.dst);
         return Fail(e, msg);
     };
+    // The disk under the copy fails, as opposed to a definition that cannot be made again.
+    auto diskFails = [](int e) { return e == err::DiskFull || e == err::DiskError; };
     if (int e = Exec(out.db, QStringLiteral("BEGIN"))) return failed(e);
     // A table whose definition was spoilt is not made: all its rows are lost.
     std::set<QString> spoilt;
@@ -439,7 +448,7 @@
         if (t.type != QLatin1String("table")) continue;
         Exec(out.db, QStringLiteral("SAVEPOINT item"));
         if (int e = Exec(out.db, WithoutLegacyCollation(t.sql))) {
-            if (e == err::DiskFull || e == err::DiskError) return failed(e);
+            if (diskFails(e)) return failed(e, QStringLiteral("could not create %1 %2").arg(t.type, t.name));
             Exec(out.db, QStringLiteral("ROLLBACK TO item"));
             spoilt.insert(t.name);
             if (lost) lost->push_back({t.name, -1, 0});
@@ -452,19 +461,24 @@
         for (const SchemaEntry& i : schema)
             if (i.type == QLatin1String("index") && i.table.compare(t.name, Qt::CaseInsensitive) == 0) indexes.push_back(i.name);
         TableSalvage copy(relink && t.afterDamage ? relinked.c.db : ends.in.db, out.db, t, indexes);
-        if (int e = copy.run()) return failed(e);
+        if (int e = copy.run()) return failed(e, QStringLiteral("could not copy the rows of table %1").arg(t.name));
         if (lost && copy.lost()) lost->push_back({t.name, copy.shown(), copy.copied()});
     }
     // Tables whose definitions were lost: their names and rows are unknown.
     if (lost && !schemaWhole) lost->push_back({QString(), -1, 0});
-    // Indexes, then anything else; one that cannot be rebuilt is left out.
+    // Indexes, then anything else; one that cannot be rebuilt is left out,
+    // but a disk that fails ends the repair.
     for (const SchemaEntry& t : schema) {
         if (t.type == QLatin1String("table")) continue;
         Exec(out.db, QStringLiteral("SAVEPOINT item"));
-        if (Exec(out.db, t.sql)) Exec(out.db, QStringLiteral("ROLLBACK TO item"));
+        if (int e = Exec(out.db, t.sql)) {
+            if (diskFails(e)) return failed(e, QStringLiteral("could not create %1 %2").arg(t.type, t.name));
+            Exec(out.db, QStringLiteral("ROLLBACK TO item"));
+        }
         Exec(out.db, QStringLiteral("RELEASE item"));
     }
-    Exec(out.db, QStringLiteral("PRAGMA user_version = %1").arg(userVersion));
+    if (int e = Exec(out.db, QStringLiteral("PRAGMA user_version = %1").arg(userVersion)))
+        return failed(e, QStringLiteral("could not store the user version"));
     if (int e = Exec(out.db, QStringLiteral("COMMIT"))) return failed(e);
     if (int e = IntegrityCheck(out.db, false)) return failed(e);
     out.close();
